The undo's decisions give a small set of reasons for leaving something as it is: it changed since the run, it is missing, its old name is taken again. Each wording is spelled out in more than one decision, so a correction to one can easily miss the other. The tune and move decisions also test the same condition several times over, which makes them hard to read as tables. Word each reason once and make those branches plainer. Every step and every reason text must stay exactly as it is.

The reasons for `Step::Leave` are string literals placed where each decision returns. `decide_tune` and `decide_document` both contain the same conditional expression, which picks "it changed since the run" or "it is missing" from `now.exists`. `decide_move` has "it is missing" once more, and it builds "its old name ... is taken again" from `m.from` just as `decide_tune` does from `t.from`. Nothing ties these copies together, so rewording one leaves the undo describing the same situation in two ways.

The branches have a related problem. In `decide_move`, three successive conditions begin with `!now_is_directory`, and two of them return `Step::Nothing`. In the `!ours` block of `decide_tune`, `old_is_it` is tested inside a long condition and then again on its own, while the case where it is false comes last. A reader has to subtract the earlier conditions to learn what the later ones mean, although the header describes these decisions as something to be read as a table.

I give the reasons small helpers beside `leave`, in the anonymous namespace: `leave_missing`, `leave_taken` and `leave_not_ours`. The last takes the `FileState`, because the choice between changed and missing is itself part of what is duplicated. Plain string constants would be a smaller step, but they would leave that conditional expression in two functions and the concatenation around the old name in two as well. I keep the helpers local, since the header needs no new declaration and callers only need the `Decision` they get back.

In `decide_move`, I put the cases without a directory under the new name into one block. There, `old_exists || m.planned` gives `Step::Nothing`, and anything else is missing. For an unplanned move with `moved_back`, `now_is_directory` and `old_exists` all false, the present code passes the first three conditions and returns `Step::Leave` with "it is missing"; the new block reaches `leave_missing` and gives the same. With `planned` true and the same three flags, both give `Step::Nothing`. The `moved_back` test stays first, so it still overrides everything else.

In `decide_tune`, I handle `!old_is_it` first and then decide whether the restoration is finished. This is the one place where a condition is negated, so it needs care: the present code asks for `SetModeAndTime` when `t.link` is empty and the mode or the time differs, so finished means that the tune was a link, or that both mode and time match. Take a regular tune whose bytes are back under the old name while `now` does not exist, with `old.mode` 0600 and `t.mode` 0644. Both forms return `SetModeAndTime`. If mode and time match, both return `Nothing`, and a link whose target matches gives `Nothing` whatever its mode. I leave the `old.exists` test around `RemoveCopy` alone, because dropping it would rest on `old_is_it` implying existence, which this refactoring has no need to assume.

The tests already check both reasons of `decide_document`, and they compare the steps of `decide_move`, including planned moves under neither name. The cases most worth pinning down are the unfinished restoration with only the mode different, the same with only the time different, and a link whose mode differs. The full text of the taken-name reason deserves a check for both a tune and a move, since both now get it from the same helper. No caller has to change: the signatures, the steps and the texts are the same as before.

@@ -4,6 +4,16 @@
 namespace {
 
 Decision leave(std::string why) { return {Step::Leave, std::move(why)}; }
+
+// The reasons, worded once for every kind of entry.
+Decision leave_missing() { return leave("it is missing"); }
+
+Decision leave_taken(const std::string& from) { return leave("its old name " + from + " is taken again"); }
+
+// For a name that does not hold the file the run wrote there.
+Decision leave_not_ours(const FileState& now) {
+  return now.exists ? leave("it changed since the run") : leave_missing();
+}
 
 bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
@@ -18,37 +28,37 @@
   // A tune that was a link is back when the link is.
   const bool old_is_it = t.link.empty() ? holds(old, t.size, t.xxh3) : old.link == t.link;
   if (!ours) {
+    if (!old_is_it) return leave_not_ours(now);
     // Never converted, or restored already; an undo stopped between the
     // rename and the mode and time leaves those to be set.
-    if (old_is_it && t.link.empty() && (old.mode != t.mode || !same_time(old.mtime, t.mtime))) {
-      return {Step::SetModeAndTime, {}};
-    }
-    if (old_is_it) return {Step::Nothing, {}};
-    return leave(now.exists ? "it changed since the run" : "it is missing");
+    const bool finished = !t.link.empty() || (old.mode == t.mode && same_time(old.mtime, t.mtime));
+    return {finished ? Step::Nothing : Step::SetModeAndTime, {}};
   }
   if (old.exists) {
     // A run stopped between writing the copy and deleting the old file:
     // the old file is whole, and the copy goes.
     if (old_is_it) return {Step::RemoveCopy, {}};
-    return leave("its old name " + t.from + " is taken again");
+    return leave_taken(t.from);
   }
   return {t.link.empty() ? Step::RenameBack : Step::LinkAgain, {}};
 }
 
 Decision decide_move(const MoveEntry& m, bool moved_back, bool now_is_directory, bool old_exists) {
   if (moved_back) return {Step::Nothing, {}};
-  if (!now_is_directory && old_exists) return {Step::Nothing, {}};  // never moved, or moved back already
-  // A planned move whose step before it did not happen stands under
-  // neither name.
-  if (!now_is_directory && m.planned) return {Step::Nothing, {}};
-  if (!now_is_directory) return leave("it is missing");
-  if (old_exists) return leave("its old name " + m.from + " is taken again");
+  if (!now_is_directory) {
+    // Under its old name it was never moved, or is moved back already; a
+    // planned move whose step before it did not happen stands under
+    // neither name.
+    if (old_exists || m.planned) return {Step::Nothing, {}};
+    return leave_missing();
+  }
+  if (old_exists) return leave_taken(m.from);
   return {Step::MoveBack, {}};
 }
 
 Decision decide_document(const DocumentEntry& d, const FileState& now) {
   if (holds(now, d.size, d.xxh3)) return {Step::Nothing, {}};
-  if (!holds(now, d.new_size, d.new_xxh3)) return leave(now.exists ? "it changed since the run" : "it is missing");
+  if (!holds(now, d.new_size, d.new_xxh3)) return leave_not_ours(now);
   return {Step::WriteOriginal, {}};
 }
 
